The capture tests should check which I/Os the profile holds, not only how many. After a ctrl+C, after blktrace is refused and with two busy devices, the checks look at record counts and, for dd, at the set of sizes. A profile with wrong addresses would pass them.

Where dd makes the I/O, compare the device, direction, first sector and length of every record with what was issued, and say which I/Os are missing or unexpected. Also cover the first and last blocks of a device, repeated blocks, I/O before the capture, and I/O on a device not being captured.

The tests run real I/O so that the profile can be held against something known, but several of them use little of that knowledge. In the ctrl+C test and in the test where blktrace is refused, the only statement about the records is that `records(profile(), 1).size()` equals `issued.reads + issued.writes`. That catches lost or doubled records, but it says nothing about what each record contains.

The test with two busy devices goes slightly further. It counts records per device in `perDevice` and collects their lengths in `sizes`, so it knows that dd made 40 writes of 128 sectors. It never looks at `rec.lba` or `rec.direction`, so records with a wrong start sector or with reads and writes swapped still satisfy both checks.

Suppose the second device is loop1 and the profile gives all 40 of dd's writes the start sector 0. Today `perDevice` for loop1 is 40 and `sizes` for loop1 is the set holding 128, so both checks pass. In the new version dd writes 40 times 64 KiB from sector 65536, so the expected I/Os start at 65536, 65664 and so on up to 70528. The same faulty profile then fails, and the message lists lines such as "missing: loop1 W 65664+128" and "not issued: loop1 W 0+128".

dd is the right tool for this because its I/O follows entirely from its arguments. With direct I/O, a fixed block size, a count and a start position, I can compute each request before looking at the profile. The existing dd run already relies on one record per 64 KiB block, so I keep to block sizes of 64 KiB or less and do not depend on how the kernel splits larger requests.

The alternative is to have fio write a log of its random I/Os and compare against that. This would cover the random addresses too, but it would tie the tests to fio's log format and to the exact moment at which fio logs a request. I leave fio as the source of volume and mixed directions, checked by count, and let dd supply the addresses.

Both workloads can share a device if they use different areas. The present check already says that fio stays inside a 32 MiB region, which ends at sector 65536. I give that limit a name, `kFioEndLba`, and start dd there in the combined tests. Records below it are counted against fio's totals, and records from it upwards are compared one by one with dd's requests.

For the comparison I turn each I/O into a short text with device, direction, first sector and length, and keep the texts in a `std::multiset`. Writing the same block twice is legitimate and must produce two records, which a plain set would hide. I do not compare the order of the records, because these tests make no statement about it so far and the addresses are what is missing.

A bare `EXPECT_EQ` on two large containers prints a result that is hard to read. `ioDifference` therefore returns an empty string when both sides agree and otherwise one line for each missing or unexpected I/O. It uses `std::set_difference` in both directions, which respects repeated elements in sorted ranges, and it needs `<iterator>` for `std::back_inserter`.

The ctrl+C test gains the most from a known final workload. dd now makes 16 writes after fio finishes, and the signal follows directly. If the last events were not collected when the capture ends, the missing texts would name exactly those writes. The time limit of 3 seconds still starts at `sent`, after dd has returned, so the added work does not eat into it.

In the test with two devices, dd also writes behind fio's region on the first device, and it uses the same start sector on the second. A record assigned to the wrong device would then have a plausible address, but its text would still differ because the device name is part of it. The second device gets reads of 16 KiB as well, so both directions are checked there. The check that the quiet device has no records stays as it is.

A separate test covers the positions where mistakes are most likely. On an 8 MiB device it writes three blocks from sector 0, writes a larger run from sector 2048, reads part of that run back, writes the first block again and reads the last 4 KiB. That last read starts at sector 16376 and ends at 16384, the size of the device. The text "W 0+8" is expected twice, so losing either of those writes is reported. The I/O total of the latency lines must match the number of records here too.

A second new test fixes the limits of the capture. It writes to the device before the program starts, then during the capture uses a second loop device that is not passed to `-D`. Only the 8 writes made to the captured device during the capture may appear. An exact comparison covers this without a separate search for unwanted records, since any of them would be reported as "not issued".

The fio test keeps its counts and its bound on the region, and I tighten it where that follows from the workload. fio issues 4 KiB blocks, so each start sector must be a multiple of 8, and each record must be a read or a write. The expected share of the completion latency is a separate matter and remains untouched.

These comparisons assume that nothing else reads or writes the loop devices during a capture. The present tests already depend on that, because their record counts must match exactly. dd's start sector has to be a multiple of its block size, since dd seeks in whole blocks, and the comment on the helper says so. A failed dd run is reported with its error output, so a broken workload is not mistaken for a broken profile.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +37,10 @@
 // kernel hands out (4194304), so it names no live run, and other tests
 // running meanwhile do not take it for one of theirs left behind.
 constexpr long kPlantedPid = 4194305;
+
+// The first sector behind the 32 MiB region fio's workloads stay in: what
+// dd does from here on is told apart from fio's I/Os by its address.
+constexpr unsigned long long kFioEndLba = 32ull * 2048;
 
 // The tracefs and debugfs mounts of this process's mount table.
 std::multiset<std::string> traceMounts() {
@@ -94,6 +99,31 @@
     return out;
 }
 
+// One I/O as the checks compare it: device, direction, first sector and
+// number of sectors, as in "loop3 W 2048+128".
+std::string ioText(const std::string& device, char direction, unsigned long long lba, unsigned blocks) {
+    return device + " " + direction + " " + std::to_string(lba) + "+" + std::to_string(blocks);
+}
+
+// The I/Os that records name; one issued twice is in it twice.
+std::multiset<std::string> ioTexts(const std::vector<Record>& recs) {
+    std::multiset<std::string> out;
+    for (const Record& rec : recs) out.insert(ioText(rec.device, rec.direction, rec.lba, rec.blocks));
+    return out;
+}
+
+// Empty when `got` holds exactly the I/Os of `issued`; otherwise a line for
+// each one that is missing and each one that was not issued.
+std::string ioDifference(const std::multiset<std::string>& issued, const std::multiset<std::string>& got) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(issued.begin(), issued.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), issued.begin(), issued.end(), std::back_inserter(extra));
+    std::string text;
+    for (const auto& io : missing) text += "missing: " + io + "\n";
+    for (const auto& io : extra) text += "not issued: " + io + "\n";
+    return text;
+}
+
 struct LatencySums {
     double hostUs = 0, diskUs = 0, ios = 0;
 };
@@ -138,6 +168,17 @@
         f.clatUs = (r * static_cast<double>(f.reads) + w * static_cast<double>(f.writes)) /
                    static_cast<double>(n) / 1000.0;
     return f;
+}
+
+// Checks the records of a device that fio and dd both worked on: fio's I/Os
+// by their number, dd's, all behind fio's region, one by one.
+void expectFioAndDd(const std::vector<Record>& recs, const FioResult& issued,
+                    const std::multiset<std::string>& ddIos) {
+    std::vector<Record> behind;
+    for (const Record& rec : recs)
+        if (rec.lba >= kFioEndLba) behind.push_back(rec);
+    EXPECT_EQ(static_cast<size_t>(issued.reads + issued.writes), recs.size() - behind.size());
+    EXPECT_EQ("", ioDifference(ddIos, ioTexts(behind)));
 }
 
 class TracefsCapture : public ::testing::Test {
@@ -191,6 +232,22 @@
         EXPECT_EQ(0, r.status) << r.err;
         return parseFio(r.out);
     }
+    // Runs dd on dev: `count` direct writes ('W') or reads ('R') of `kib` KiB
+    // each, one behind the other from sector `startLba` on, which is a
+    // multiple of their size. Adds each of them to `issued`.
+    void dd(std::multiset<std::string>& issued, const std::string& dev, char direction, unsigned kib,
+            unsigned long long startLba, unsigned count) {
+        const unsigned blocks = kib * 2;
+        const std::string skipped = std::to_string(startLba / blocks);
+        const std::string ends =
+            direction == 'W' ? "if=/dev/zero of=" + dev + " oflag=direct conv=notrunc seek=" + skipped
+                             : "if=" + dev + " of=/dev/null iflag=direct skip=" + skipped;
+        RunResult r = dkmtest::runShell(
+            "dd " + ends + " bs=" + std::to_string(kib) + "k count=" + std::to_string(count), "");
+        EXPECT_EQ(0, r.status) << r.err;
+        for (unsigned long long i = 0; i < count; ++i)
+            issued.insert(ioText(dev.substr(5), direction, startLba + i * blocks, blocks));
+    }
     std::string profile() const { return readFile(dir_.file("run.dt")); }
 
     TempDir dir_;
@@ -217,8 +274,10 @@
     for (const Record& rec : got) {
         reads += rec.direction == 'R';
         writes += rec.direction == 'W';
+        EXPECT_TRUE(rec.direction == 'R' || rec.direction == 'W') << rec.direction;
         EXPECT_EQ(8u, rec.blocks);
-        EXPECT_LE(rec.lba + rec.blocks, 32ull * 2048) << "inside fio's 32 MiB region";
+        EXPECT_EQ(0u, rec.lba % 8) << "on a 4 KiB boundary, as fio's I/Os are";
+        EXPECT_LE(rec.lba + rec.blocks, kFioEndLba) << "inside fio's 32 MiB region";
         EXPECT_EQ(dev.substr(5), rec.device);
         serviceSum += static_cast<double>(rec.serviceUs);
     }
@@ -241,6 +300,44 @@
     EXPECT_GT(sums.diskUs / sums.ios, issued.clatUs * 0.2);
 }
 
+// Each record gives the address, length and direction of an I/O that was
+// issued: at both ends of the device, in several sizes, and for blocks that
+// are read back or written again.
+TEST_F(TracefsCapture, EveryRecordNamesTheIoThatWasIssued) {
+    const std::string dev = attachLoop("8M");
+    ASSERT_FALSE(dev.empty());
+    Child child(argv(dev, "1", "-W 5"), dir_.path(), "addresses\n", env());
+    ASSERT_TRUE(child.waitForOutput("Press Ctrl+C to stop tracing\n", 20000));
+    std::multiset<std::string> issued;
+    dd(issued, dev, 'W', 4, 0, 3);
+    dd(issued, dev, 'W', 64, 2048, 20);
+    dd(issued, dev, 'R', 16, 2048, 10);
+    dd(issued, dev, 'W', 4, 0, 1);      // the first block once more
+    dd(issued, dev, 'R', 4, 16376, 1);  // the last block of the 8 MiB
+    RunResult r = child.finish();
+    ASSERT_EQ(0, r.status) << r.out;
+    const std::vector<Record> got = records(profile(), 1);
+    EXPECT_EQ("", ioDifference(issued, ioTexts(got)));
+    EXPECT_EQ(static_cast<double>(got.size()), latencySums(profile()).ios);
+}
+
+// The profile is of the named device and of the time of the capture: I/O
+// that ended before it, or that goes to another device meanwhile, stays out.
+TEST_F(TracefsCapture, IosBeforeTheCaptureOrOnAnotherDeviceStayOut) {
+    const std::string dev = attachLoop("8M"), other = attachLoop("8M");
+    ASSERT_FALSE(dev.empty() || other.empty());
+    std::multiset<std::string> issued, leftOut;
+    dd(leftOut, dev, 'W', 64, 0, 8);
+    Child child(argv(dev, "1", "-W 4"), dir_.path(), "only these\n", env());
+    ASSERT_TRUE(child.waitForOutput("Press Ctrl+C to stop tracing\n", 20000));
+    dd(leftOut, other, 'W', 64, 4096, 8);
+    dd(issued, dev, 'W', 64, 4096, 8);
+    dd(leftOut, other, 'R', 64, 4096, 8);
+    RunResult r = child.finish();
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_EQ("", ioDifference(issued, ioTexts(records(profile(), 1))));
+}
+
 // With blktrace installed it captures first; where the kernel refuses it
 // (lockdown) before it has recorded anything, the capture goes on through
 // the trace events, says why, and leaves no capture file.
@@ -257,33 +354,32 @@
         GTEST_SKIP() << "this kernel lets blktrace capture";
     }
     const FioResult issued = fio(dev, 500);
+    std::multiset<std::string> ddIos;
+    dd(ddIos, dev, 'W', 64, kFioEndLba, 16);
     RunResult r = child.finish();
     ASSERT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(static_cast<size_t>(issued.reads + issued.writes), records(profile(), 1).size());
-}
-
-// Two devices with I/O (fio on one, dd on the other) and one without: each
-// device's records are its own, the quiet one has none.
+    expectFioAndDd(records(profile(), 1), issued, ddIos);
+}
+
+// Two devices with I/O (fio and dd on one, dd on the other) and one without:
+// each device's records are its own, also where dd uses the same addresses
+// on both, and the quiet one has none.
 TEST_F(TracefsCapture, TwoBusyDevicesAndAQuietOne) {
     const std::string a = attachLoop(), b = attachLoop(), quiet = attachLoop("8M");
     ASSERT_FALSE(a.empty() || b.empty() || quiet.empty());
     Child child(argv(a + ":" + b + ":" + quiet, "1:1:1", "-W 5"), dir_.path(), "three\n", env());
     ASSERT_TRUE(child.waitForOutput("Press Ctrl+C to stop tracing\n", 20000));
     const FioResult issued = fio(a, 600);
-    ASSERT_EQ(0,
-              dkmtest::runShell("dd if=/dev/zero of=" + b + " bs=64k count=40 oflag=direct 2>/dev/null", "")
-                  .status);
+    std::multiset<std::string> ddOnA, ddOnB;
+    dd(ddOnA, a, 'W', 64, kFioEndLba, 20);
+    dd(ddOnB, b, 'W', 64, kFioEndLba, 40);
+    dd(ddOnB, b, 'R', 16, kFioEndLba, 10);
     RunResult r = child.finish();
     ASSERT_EQ(0, r.status) << r.out;
-    std::map<std::string, long> perDevice;
-    std::map<std::string, std::set<unsigned>> sizes;
-    for (const Record& rec : records(profile(), 3)) {
-        ++perDevice[rec.device];
-        sizes[rec.device].insert(rec.blocks);
-    }
-    EXPECT_EQ(issued.reads + issued.writes, perDevice[a.substr(5)]);
-    EXPECT_EQ(40, perDevice[b.substr(5)]);
-    EXPECT_EQ(std::set<unsigned>{128}, sizes[b.substr(5)]) << "dd's 64 KiB writes";
+    std::map<std::string, std::vector<Record>> perDevice;
+    for (const Record& rec : records(profile(), 3)) perDevice[rec.device].push_back(rec);
+    expectFioAndDd(perDevice[a.substr(5)], issued, ddOnA);
+    EXPECT_EQ("", ioDifference(ddOnB, ioTexts(perDevice[b.substr(5)])));
     EXPECT_EQ(0u, perDevice.count(quiet.substr(5)));
 }
 
@@ -293,13 +389,16 @@
     Child child(argv(dev, "1", ""), dir_.path(), "until Ctrl+C\n", env());
     ASSERT_TRUE(child.waitForOutput("\nPress Ctrl+C to stop the tracing \n", 20000));
     const FioResult issued = fio(dev, 1000);
+    // The last I/Os before the signal, known one by one.
+    std::multiset<std::string> ddIos;
+    dd(ddIos, dev, 'W', 64, kFioEndLba, 16);
     const time_t sent = std::time(nullptr);
     child.interrupt();
     RunResult r = child.finish();
     EXPECT_LE(std::time(nullptr) - sent, 3) << "the profile follows the end of the capture at once";
     ASSERT_EQ(0, r.status) << r.out;
     EXPECT_EQ(kSuccessLine, r.out.substr(r.out.size() - std::strlen(kSuccessLine)));
-    EXPECT_EQ(static_cast<size_t>(issued.reads + issued.writes), records(profile(), 1).size());
+    expectFioAndDd(records(profile(), 1), issued, ddIos);
 }
 
 // The profile cannot be written (its file system fills up): the run fails
